The tests for whole data files check what `ReadDataFile` returns, but they never ask `DataFileReadable` or `ReadDataFileImage` anything, and they never write through `WriteDataFileImage` directly. Brush tips are stored as plain images through that same path, so their bytes must survive exactly as written. Please cover these three functions: images that come back byte for byte, a shorter image that replaces a longer one, and the readability answer for damaged files, absent files, folders, a missing parent folder and a path outside ASCII before and after its removal. The existing checks should stay as strict as they are.

The interface in `DataFileIO.h` has two levels. `WriteDataFile` and `ReadDataFile` work with payloads, so they encode, decode and check. Below them, `WriteDataFileImage` and `ReadDataFileImage` move raw bytes, and `DataFileReadable` says whether a path is a regular file that opens for reading. The tests concentrate on the payload level, and a fault in the lower one shows up there only as a generic failure to read.

That matters because the lower level is also used without the upper one. The header says that a brush tip's `.png` file is written as the data files are, through `WriteDataFileImage`. Such a file has no payload header and no compressed stream of ours, so no decoder would notice a changed byte. The only useful check is to compare the bytes that went out with the bytes that come back.

The first new test therefore writes three images and compares each one twice: once through the independent `ReadFileBytes` and once through `ReadDataFileImage`. With both comparisons, a writer and a reader that make matching mistakes cannot hide each other. A small helper, `ImageAt`, copies the bytes out of the `HeapBytes` buffer so that they outlive it, and it keeps the refusal as `nullopt` instead of turning it into an empty vector.

The contents are chosen for the classic way to damage a binary file, which is opening it in text mode. The image `line_ends.png` has 11 bytes, among them three newline bytes, one 0x1A and one zero. On a platform that translates line ends, a text-mode write would turn those 11 bytes into 14, and a text-mode read could stop at 0x1A. The second image runs through all 256 byte values three times, and the third is a real data file made by zlib, so the ordinary case goes through the same calls.

The second new test covers replacement. It writes 5000 bytes to `7.png` and then 12 bytes to the same path, and after each write it expects exactly the image just written. If a write reused the old file without cutting it, the second read would return 5000 bytes, of which only the first 12 are new. The test also expects that nothing is left at `DataFileTempPath(path)`, because the header promises that a write leaves no temporary file behind unless the process itself died.

`DataFileReadable` fits better into the tests that already set up the interesting paths than into a test of its own. In the damaged-file loop the answer has to be true for every row. Take `zero_bytes`: today the loop only establishes that `ReadDataFile` gives no `info`, an empty payload and a non-null error. With the extra check it also establishes that the empty file counts as readable, since it is a regular file and it opens. This pins the difference between a file that is there and a file that is sound, which a caller could easily confuse.

The absent-file loop gives the opposite answer. For `absent.tqf` and for the scratch folder itself, the present checks expect `kReadErrorNoFile` from `ReadDataFile`. I add that `DataFileReadable` is false and that `ReadDataFileImage` gives `nullopt` for both. The folder is the case worth having, because on some systems a folder can be opened for reading and fails only at the first read, so a check that merely opens the path would wrongly answer true.

In the missing-folder test, `DataFileReadable` must be false after the failed write, alongside the existing check that the path does not exist. In the non-ASCII test it must be true before `DataFileRemove` and false afterwards. Asking on both sides of the removal shows that the function resolves the UTF-8 name to the right file. A version that misread the name would answer false both times, and the first check would catch it.

I leave two things out on purpose. I do not check what `ReadDataFileImage` returns for an empty file, because an empty span is also how a `ByteAllocator` says that it has no memory, and the header does not settle how the two are told apart. I also do not check what happens when the allocator refuses, since the header does not list that among the reasons for `nullopt`. A test should not fix behaviour that the interface leaves open.

Everything I call is declared in the headers already in use, so no new include is needed. Each expectation follows from a documented promise: the image is written whole, it replaces the previous file, and readability depends on the kind of file and on whether it opens. The existing assertions keep their wording and their strictness, and the new ones name the case or the path where a loop would otherwise hide which one failed.

@@ -97,6 +97,49 @@
         const DataFileReadResult read = ReadDataFile(path, row.header.kind, memory.Allocator());
         ASSERT_TRUE(read.info) << row.name << ": " << read.error;
         EXPECT_EQ(std::vector<uint8_t>(read.payload.begin(), read.payload.end()), row.golden) << row.name;
+    }
+}
+
+// The bytes of the file at `path` as ReadDataFileImage gives them; nullopt when it refuses the path.
+std::optional<std::vector<uint8_t>> ImageAt(const std::string& path) {
+    HeapBytes memory;
+    const std::optional<std::span<uint8_t>> image = ReadDataFileImage(path, memory.Allocator());
+    if (!image) return std::nullopt;
+    return std::vector<uint8_t>(image->begin(), image->end());
+}
+
+// An image is any run of bytes, not only our header and stream (a brush tip's PNG file is written the same
+// way), so bytes that a text-mode file would translate or stop at must come back as they went out.
+TEST(DataFileIO, ImagesRoundTripByteForByte) {
+    ScratchFolder folder;
+    std::vector<uint8_t> everyByte(3 * 256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = uint8_t(i % 256);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"line_ends.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, '\r', '\n'}},
+        {"every_byte.png", everyByte},
+        {"data_file.tqf", testing::ZlibDataFile(testing::GoldenFramePayload(0, 64, 64, 3))},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.File(c.name);
+        ASSERT_EQ(WriteDataFileImage(path, c.image), DataFileWriteResult::kWritten) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.image) << c.name;
+        EXPECT_TRUE(DataFileReadable(path)) << c.name;
+        EXPECT_EQ(ImageAt(path), c.image) << c.name;
+    }
+}
+
+// The second, shorter image must not keep the tail of the first, and neither write leaves its temporary file.
+TEST(DataFileIO, AShorterImageReplacesALongerOneWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.File("7.png");
+    for (size_t size : {size_t(5000), size_t(12)}) {
+        const std::vector<uint8_t> image(size, uint8_t(size % 251));
+        ASSERT_EQ(WriteDataFileImage(path, image), DataFileWriteResult::kWritten) << size;
+        EXPECT_EQ(ImageAt(path), image) << size;
+        EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(DataFileTempPath(path)))) << size;
     }
 }
 
@@ -172,6 +215,8 @@
     for (const DamagedFile& row : DamagedFiles()) {
         const std::string path = folder.File(std::string(row.name) + ".tqf");
         WriteFileBytes(path, row.bytes);
+        // Readable speaks of the file, not of its content: a damaged file is still there and opens.
+        EXPECT_TRUE(DataFileReadable(path)) << row.name;
         HeapBytes memory;
         const DataFileReadResult read = ReadDataFile(path, row.kind, memory.Allocator());
         EXPECT_FALSE(read.info) << row.name;
@@ -221,6 +266,8 @@
         const DataFileReadResult read = ReadDataFile(path, kTavrinFramePaint, memory.Allocator());
         EXPECT_FALSE(read.info) << path;
         EXPECT_STREQ(read.error, kReadErrorNoFile) << path;
+        EXPECT_FALSE(DataFileReadable(path)) << path;
+        EXPECT_FALSE(ImageAt(path).has_value()) << path;
     }
 }
 
@@ -243,6 +290,7 @@
     const std::string path = folder.File("no-such-folder") + kPathSeparator + "12.tqf";
     EXPECT_EQ(WriteDataFile(path, payload), DataFileWriteResult::kCannotCreate);
     EXPECT_EQ(payload, before);
+    EXPECT_FALSE(DataFileReadable(path));
     EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(path)));
 }
 
@@ -263,8 +311,10 @@
     ASSERT_TRUE(read.info) << read.error;
     EXPECT_EQ(std::vector<uint8_t>(read.payload.begin(), read.payload.end()), payload);
 
+    EXPECT_TRUE(DataFileReadable(path));
     EXPECT_TRUE(DataFileRemove(path));
     EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(path)));
+    EXPECT_FALSE(DataFileReadable(path));
     EXPECT_FALSE(DataFileRemove(path));  // gone already
     // A folder is never removed as if it were a data file.
     EXPECT_FALSE(DataFileRemove(folder.File(subfolder)));
